Several checks in the in-memory Env tests only ask which code an open or create answers, or how much space is free. Each still needs an out variable set up by hand, and sometimes a reset between calls. In the read-only test, the write check is only right because the file was closed just before it. Make these checks in the read-only, write-protected and full-disc tests state just the question and the expected answer. They should stay as strict as today, including that a refused open hands out no file and that a free space of 0 is really reported.

The read-only, write-protected and full-disc tests mix two kinds of call. Some open a file in order to write through it, and there the `File` matters. Others only want the code that `Open` or `Create` answers, yet they must still pass a `std::unique_ptr<File>` that outlives the check. The `DiskFree` checks have the same shape: a `uint64_t free`, a call compared with `kOk`, then a comparison of the number.

The loop over share modes in the read-only test shows the cost best. It opens `/cd/zav.dbf` for reading, calls `f.reset()`, opens it for read and write, and then compares `f` with `nullptr`. The reset does two jobs. It closes the reader, so the second open meets the read-only rule and not a sharing conflict with the first one. It also empties `f`, so the `nullptr` comparison says something about the second open. Neither job is what the test is about, and a forgotten reset would muddy both results.

I want helpers next to the existing ones that own the out variable. `OpenCode` opens with a local `File`, checks that a `File` came back exactly when the code is `kOk`, and returns the code. The local pointer is destroyed on return, so nothing stays open between two checks. That check belongs inside the helper because `Env` documents that the out pointer is set only on success. It therefore covers the refused write in the loop as before, and also applies to the successful read and to the refused open on the write-protected disc.

`CreateCode` does the same for `Create` but returns the code alone. The present create checks compare only the code, and the interface comment for `Create` does not spell out what happens to the pointer on failure, so I leave that expectation out. I considered one helper taking a callable for both calls, but a lambda at each use would be longer than the variable it replaces. Fixture methods would work too, but the free functions taking an `Env&` fit `ReadAll`, which already has that form.

`FreeBytes` needs more care with its starting value. The write-protected test sets `free` to 1 before asking, so that the expected 0 must come from the Env and cannot be left over from initialisation. A helper that started at 0 would quietly lose that. I start from the largest `uint64_t` instead, which none of these tests expects. If `DiskFree` answered `kOk` without writing the number, the present lines would compare 1 with 0 and fail, and the new ones would compare the maximum with 0 and fail as well.

Take the full disc with a capacity of 20 and 15 bytes used. Today `DiskFree` on `/` stores 5 in `free` and the next line compares it with `5u`; with the helper, `FreeBytes(env_, "/")` returns 5 to the same comparison. After the truncation to 2 bytes, both forms see 8. For the loop with `kShareDenyAll`, the read mode gives `kOk` and the read/write mode gives `kErrAccessDenied` in both forms.

One difference lies in how a failure stops. The full-disc test uses `ASSERT_EQ` on the `DiskFree` code, and a helper that returns a value cannot use `ASSERT_EQ`, so it has to use `EXPECT_EQ`. A bad code still fails the test, but the test carries on with the number that the helper returns. That is harmless here, since the later steps do not use the free space to decide anything. Both `OpenCode` and `FreeBytes` add the path to their message, because the reported line is now inside the helper, and `SCOPED_TRACE(share)` still names the share mode.

The remaining variables can then move to where they are used. In the read-only test, `f` is declared just before the writable file is opened and written. In the full-disc test, `free` is needed only for the missing folder, where the expected code is `kErrPathNotFound` and `FreeBytes` would be wrong because it insists on `kOk`. The write-protected test keeps its own `f` for the file it reads and tries to write. No new case is needed, since these tests exercise the helpers on both accepted and refused opens.

@@ -33,6 +33,29 @@
   f->Read(bytes.data(), bytes.size(), &got);
   bytes.resize(got);
   return bytes;
+}
+
+// The code an open answers; nothing is left open. Only a successful open may
+// hand out a File.
+uint16_t OpenCode(Env& env, const std::string& path, int mode) {
+  std::unique_ptr<File> f;
+  const uint16_t code = env.Open(path, mode, &f);
+  EXPECT_EQ(f != nullptr, code == kOk) << path;
+  return code;
+}
+
+// The code a create answers; nothing is left open.
+uint16_t CreateCode(Env& env, const std::string& path, int mode) {
+  std::unique_ptr<File> f;
+  return env.Create(path, mode, &f);
+}
+
+// The free space reported for path. Starts from a number no test expects, so
+// that an answer of 0 is really the Env's.
+uint64_t FreeBytes(Env& env, const std::string& path) {
+  uint64_t free = ~uint64_t{0};
+  EXPECT_EQ(env.DiskFree(path, &free), kOk) << path;
+  return free;
 }
 
 class MemEnvTest : public ::testing::Test {
@@ -77,21 +100,19 @@
 TEST_F(MemEnvTest, ReadOnlyFilesAndFolders) {
   ASSERT_EQ(env_.SetReadOnly("/CD/ZAV.DBF", true), kOk);
   ASSERT_EQ(env_.SetReadOnly("/CD", true), kOk);
-  std::unique_ptr<File> f;
   // Reading works in every share mode; writing is refused.
   for (int share : {kShareCompat, kShareDenyAll, kShareDenyWrite, kShareDenyRead, kShareDenyNone}) {
     SCOPED_TRACE(share);
-    EXPECT_EQ(env_.Open("/cd/zav.dbf", kAccessRead | share, &f), kOk);
-    f.reset();
-    EXPECT_EQ(env_.Open("/cd/zav.dbf", kAccessReadWrite | share, &f), kErrAccessDenied);
-    EXPECT_EQ(f, nullptr);
-  }
-  EXPECT_EQ(env_.Create("/cd/zav.dbf", 18, &f), kErrAccessDenied);
-  EXPECT_EQ(env_.Create("/cd/new.dbf", 18, &f), kErrAccessDenied);  // the folder
+    EXPECT_EQ(OpenCode(env_, "/cd/zav.dbf", kAccessRead | share), kOk);
+    EXPECT_EQ(OpenCode(env_, "/cd/zav.dbf", kAccessReadWrite | share), kErrAccessDenied);
+  }
+  EXPECT_EQ(CreateCode(env_, "/cd/zav.dbf", 18), kErrAccessDenied);
+  EXPECT_EQ(CreateCode(env_, "/cd/new.dbf", 18), kErrAccessDenied);  // the folder
   EXPECT_EQ(env_.Erase("/cd/zav.dbf"), kErrAccessDenied);
   EXPECT_EQ(env_.Erase("/cd/fotky.dbf"), kErrAccessDenied);  // the folder
   EXPECT_EQ(env_.Rename("/cd/fotky.dbf", "/cd/x.dbf"), kErrAccessDenied);
   // A writable file in a read-only folder can still be written.
+  std::unique_ptr<File> f;
   ASSERT_EQ(env_.Open("/cd/fotky.dbf", 66, &f), kOk);
   EXPECT_EQ(f->WriteAt(0, "P", 1), kOk);
   f.reset();
@@ -110,21 +131,17 @@
   ASSERT_EQ(env_.Open("/cd/zav.dbf", kAccessRead | kShareDenyAll, &f), kOk);
   EXPECT_EQ(f->Write("x", 1), kErrAccessDenied);
   f.reset();
-  EXPECT_EQ(env_.Open("/cd/zav.dbf", 66, &f), kErrWriteProtected);
-  EXPECT_EQ(env_.Create("/cd/new.dbf", 66, &f), kErrWriteProtected);
+  EXPECT_EQ(OpenCode(env_, "/cd/zav.dbf", 66), kErrWriteProtected);
+  EXPECT_EQ(CreateCode(env_, "/cd/new.dbf", 66), kErrWriteProtected);
   EXPECT_EQ(env_.Erase("/cd/zav.dbf"), kErrWriteProtected);
   std::string temp;
   EXPECT_EQ(env_.TempFile("TZP", &temp), kErrWriteProtected);
-  uint64_t free = 1;
-  EXPECT_EQ(env_.DiskFree("/cd/", &free), kOk);
-  EXPECT_EQ(free, 0u);
+  EXPECT_EQ(FreeBytes(env_, "/cd/"), 0u);
 }
 
 TEST_F(MemEnvTest, FullDiscRefusesGrowthNotRewrites) {
   env_.SetCapacity(20);  // 15 bytes used by the three files
-  uint64_t free = 0;
-  ASSERT_EQ(env_.DiskFree("/", &free), kOk);
-  EXPECT_EQ(free, 5u);
+  EXPECT_EQ(FreeBytes(env_, "/"), 5u);
   std::unique_ptr<File> f;
   ASSERT_EQ(env_.Open("/cd/zav.dbf", 66, &f), kOk);
   EXPECT_EQ(f->WriteAt(0, "CREWS", 5), kOk);            // in place
@@ -132,10 +149,10 @@
   EXPECT_EQ(f->WriteAt(5, "12345", 5), kOk);
   EXPECT_EQ(f->Truncate(11), kErrDiskWrite);
   EXPECT_EQ(f->Truncate(2), kOk);
-  ASSERT_EQ(env_.DiskFree("/", &free), kOk);
-  EXPECT_EQ(free, 8u);
+  EXPECT_EQ(FreeBytes(env_, "/"), 8u);
   f.reset();
   EXPECT_EQ(ReadAll(env_, "/cd/zav.dbf"), "CR");
+  uint64_t free = 0;
   EXPECT_EQ(env_.DiskFree("/nofolder/", &free), kErrPathNotFound);
 }
 
